The generated-text comparison of ParseHexValue with glibc only checks that enough texts are accepted and enough are refused overall. It does not show whether signs, white space, an inner radix prefix, overlong digit runs or trailing characters were exercised, and the count of inner-prefix differences is printed but not checked. Please make the test report and require a reasonable number of texts for each of these situations, and for a missing literal and a missing digit. Where such a situation settles acceptance or refusal, check that too, without relying on glibc's answer.

AgreesWithGlibcOnGeneratedTexts keeps four totals: texts, accepted, prefixDifferences and failures. After the run it requires accepted and texts - accepted to each exceed a tenth of texts. That guards against a generator whose texts are nearly all refused or nearly all accepted, but it says nothing about what the texts contain. If the generator's alphabet lost its signs, or its random texts became too short to overrun the field, both tenths could still hold while a whole branch of the parser went uncompared. The prefixDifferences total has the same weakness, because it is printed and no expectation uses it.

The overlong digit run is the situation most exposed to this. The short texts in ScanfTexts.h add at most six characters after the "0x" head, so a run of more than eight digits can only come from the random texts, whose length goes up to sixteen. A reduction of kMaxRandomLength to ten would remove those runs completely, and the present expectations would probably still pass. The width of the field is a central part of the "0x%08X" reading, so losing its coverage silently is a real risk.

I therefore want to sort texts by their shape and keep a tally for each kind. The shape has to come from positions in the string, not from sscanf or ParseHexValue, otherwise the classification would inherit the behaviour under test. ShapeOf checks for the literal, skips white space, notes a sign, steps over an inner radix prefix and measures the run of hexadecimal digits. For the prefix I use scanf_texts::HasInnerRadixPrefix, which ScanPrefixFree already relies on, so the test keeps one definition of what an inner prefix is.

A shape also allows a stronger check than a count. The comment in HexValue.h says that a text without "0x" at the very start, or without a digit, is refused. On the other side, a text with the literal, optional white space, an optional sign, an optional inner prefix and at least one digit is one that the scan converts. If each kind is defined so that it settles the verdict, the test can require that all of its texts are accepted or that none are. This check does not consult glibc, so it would notice a mistake that the parser and the reference scan happened to share.

That decides how the kinds are worded. "White space" alone would be a mixed kind, because "0x 1" is accepted and "0x g" is refused. The accepting kinds therefore also require digits, and the kind for a missing digit requires that there is no inner prefix. The text "0x0xg" has a prefix but no digit after it, and the zero of the prefix could itself be taken as a digit. I leave that text out of every kind, and the comparison with glibc still covers it. A plain text such as "0x1a" also belongs to no kind, which is fine because it exercises none of the special situations.

Kinds may overlap, and I want them to. Take "0x 0x1g": today it adds one to texts and, when it is accepted, one to accepted, and nothing else about it is recorded. With the shape, the white space ends at index 3, the prefix moves the position to 5, one digit is counted and a tail remains. The text then counts towards white space, inner prefix and trailing character, and all three require acceptance. Forcing each text into a single kind would need an arbitrary order of precedence and would hide such combinations.

For a refused example, "0x-g" has the literal and a sign, but the digit run starting at index 3 is empty. At present it only contributes to the refused side of the total. With the tallies it belongs to the kind without a digit, whose accepted count must be zero. The empty text has no literal, so ShapeOf returns at once and the text falls under the missing literal. For the bare "0x", find_first_not_of returns npos, and std::min with text.size() turns that into an empty run instead of a huge count.

The minimum per kind needs room without being meaningless. Most kinds occur in great numbers among the short texts alone. The overlong runs are the scarce ones: from the alphabet and the length range I estimate roughly ten thousand among the two million random texts. A minimum of 1000 is well below that, and the generator uses a fixed seed and raw engine output, so the count does not vary between runs. For prefixDifferences I only require more than zero, since those texts are much rarer and one difference already shows that the widened scan matters.

I considered putting expectations on individual kinds inside the callback, but it runs millions of times, and a systematic mistake would flood the output. Tallies updated in the callback and checked once afterwards give one message per kind, with the kind's name attached. The existing comparison, its limit of twenty reported disagreements and the two overall expectations stay in place, because the comparison of values is still the main purpose and a verdict by shape says nothing about the number read.

A table of kinds with a name, a verdict and a predicate suits this better than a series of separate counters, because the tally, the printed line and the expectations then all follow from one entry. Captureless lambdas convert to function pointers, and std::optional already requires C++17, so the table can be constexpr. The code needs <algorithm> for std::min and <iterator> for std::size. The opening comment should also mention the second check, since glibc is no longer the only thing the results are held against.

@@ -1,13 +1,16 @@
 // ParseHexValue against the C library's own "0x%08X" scan (glibc), on
-// millions of generated texts.
+// millions of generated texts, and against the verdict that the shape of a
+// text settles by itself.
 
 #include <gtest/gtest.h>
 
 #include "ScanfTexts.h"
 #include "memory/HexValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,9 +56,58 @@
     return out;
 }
 
+// What a text is made of, read off its characters without any scan.
+struct TextShape
+{
+    bool literal = false;
+    bool space = false;
+    bool sign = false;
+    bool prefix = false;
+    std::size_t digits = 0; // after the inner radix prefix, if there is one
+    bool tail = false;      // something follows the digits
+};
+
+TextShape ShapeOf(const std::string& text)
+{
+    TextShape shape;
+    shape.literal = text.compare(0, 2, "0x") == 0;
+    if (!shape.literal)
+        return shape;
+    std::size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r", 2), text.size());
+    shape.space = pos > 2;
+    shape.sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    shape.prefix = scanf_texts::HasInnerRadixPrefix(text);
+    pos += (shape.sign ? 1 : 0) + (shape.prefix ? 2 : 0);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", pos), text.size());
+    shape.digits = end - pos;
+    shape.tail = end < text.size();
+    return shape;
+}
+
+// Kinds of text that settle the verdict. They overlap, and a text may be of
+// none: "0x0xg", say, is left to the comparison with glibc.
+struct TextKind
+{
+    const char* name;
+    bool accepted;
+    bool (*matches)(const TextShape&);
+};
+
+constexpr TextKind kKinds[] = {
+    {"no literal", false, [](const TextShape& s) { return !s.literal; }},
+    {"no digit", false, [](const TextShape& s) { return s.literal && !s.prefix && s.digits == 0; }},
+    {"white space before digits", true, [](const TextShape& s) { return s.space && s.digits > 0; }},
+    {"sign before digits", true, [](const TextShape& s) { return s.sign && s.digits > 0; }},
+    {"inner prefix before digits", true, [](const TextShape& s) { return s.prefix && s.digits > 0; }},
+    {"more than eight digits", true, [](const TextShape& s) { return s.digits > 8; }},
+    {"digits and a tail", true, [](const TextShape& s) { return s.digits > 0 && s.tail; }},
+};
+constexpr std::size_t kLeastOfKind = 1000;
+
 TEST(ParseHexValueScanf, AgreesWithGlibcOnGeneratedTexts)
 {
     std::size_t texts = 0, accepted = 0, prefixDifferences = 0, failures = 0;
+    std::size_t kindTexts[std::size(kKinds)] = {}, kindAccepted[std::size(kKinds)] = {};
     scanf_texts::ForEachText([&](const std::string& text) {
         ++texts;
         uint32_t value = 0xDEADBEEFu;
@@ -71,6 +123,13 @@
                           << (ours ? std::to_string(*ours) : "refused") << ", glibc "
                           << (reference ? std::to_string(*reference) : "refused");
         }
+        const TextShape shape = ShapeOf(text);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        {
+            const bool matches = kKinds[k].matches(shape);
+            kindTexts[k] += matches;
+            kindAccepted[k] += matches && ours.has_value();
+        }
         accepted += ours.has_value();
         prefixDifferences += reference != ScanAsWritten(text);
     });
@@ -81,6 +140,13 @@
     // Enough of both kinds that the comparison means something.
     EXPECT_GT(accepted, texts / 10);
     EXPECT_GT(texts - accepted, texts / 10);
+    EXPECT_GT(prefixDifferences, 0u);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+    {
+        std::printf("  %s: %zu texts, %zu accepted\n", kKinds[k].name, kindTexts[k], kindAccepted[k]);
+        EXPECT_GE(kindTexts[k], kLeastOfKind) << kKinds[k].name;
+        EXPECT_EQ(kindAccepted[k], kKinds[k].accepted ? kindTexts[k] : 0u) << kKinds[k].name;
+    }
 }
 
 // The one place glibc's scan and ours part: an inner radix prefix. glibc
